The sound layer contract drives a layer that the kernel owns, but it listens for announcements only at the layer itself. The rest of the program hears sound states and keyboard resets through the kernel's signals of the same names, so an announcement that is dropped, doubled or reordered on the way there goes unnoticed. For each layer in the contract, the tests should also check at the kernel that entering and leaving the mouse, play and record states is announced once each and in order, that the kernel reports the matching state, and that each keyboard reset arrives there too.

The contract's header comment says that each case goes through the kernel that owns the layer and then asks the layer itself. The keyboard reset checks follow that literally: `resets` is a `QSignalSpy` on `layer()`, and the vector built from it is compared with `r.vCleared`. This proves that the layer announces correctly, but it says nothing about what arrives one step further on, at the kernel.

That step matters because the kernel owns exactly one layer and is declared to relay the layer's notifications one to one to its own signals of the same name. Receivers in the program probably connect to the kernel rather than to the layer. If the connection for `si_clavReset` or `si_soundStateUpdate` were missing, or made twice, a check that listens at the layer would still pass while the program misbehaved.

Take a reset with -1, where `r.vCleared` is {0, 1}. Under the present lines the layer's spy yields {0, 1} and the check passes, whether the kernel passes on both announcements or none. With a second spy on the kernel, a missing relay yields an empty vector and a doubled one yields {0, 0, 1, 1}, so both fail against {0, 1}. A working relay yields {0, 1} at both places. The resets of a single keyboard, {0} and {1}, are covered by the same loop.

For the states I want a case of its own rather than more assertions in an existing one. It enters `SOUND_MOUSE`, `SOUND_PLAY` and `SOUND_RECORD` in turn, leaves each for `SOUND_OFF`, and compares everything the kernel's signal carried with the expected pair. For `SOUND_PLAY` the kernel has to deliver {`SOUND_PLAY`, `SOUND_OFF`}, which is {1, 0} in the enum's numbers. Comparing the whole sequence checks the count, the order and the values at once, and a failure prints both vectors. The case also asks `k().getSoundState()` after each change, because a receiver that hears the signal may well ask the kernel next.

I drive the changes through `layer()->setSoundState` and not through the kernel's own `setSoundState`. If the request went through the kernel, a kernel that emitted the signal from its own setter would look the same as one that relays the layer. Starting at the layer means that whatever is heard at the kernel must have come from the layer's announcement. This also covers changes that no kernel call asked for, for instance when the layer stops its sound by itself.

Both checks need the first argument of every recorded emission as a typed vector, and the reset loop already builds one by hand. I move that into a small template, `heardValues`, which reads the argument with `value<T>()`, so it serves `int` for the keyboards and `CKernel::SoundState` for the states. I prefer `value<T>()` to `toInt()` here because it keeps the enum type in the comparison and does not depend on how `QVariant` converts an enum to a number. The layer's own reset check keeps its expected value and only gets its vector from the helper.

Two details need care. Recording needs the capture's time base, so the new case calls `feedMic(300)` before `SOUND_RECORD`; where no microphone is open, that returns without pushing anything. The spies also have to be cleared in every round, otherwise the announcements of the previous state or reset would be counted again. In the state case I clear the spy after feeding the microphone, so that only the two requested changes are in it.

The new case belongs to the `SoundLayerContract` suite, so it runs with the stand-in, the silent layer and the sound manager alike. That is wanted, since the relay has to hold for whichever layer the factory hands to the kernel. I expect it to pass with the program as it is, because the kernel's relay is its declared behaviour. The header comment has to mention that states and resets are now heard at the kernel too, since it describes the cases as asking the layer alone.

@@ -3,7 +3,9 @@
 // silent layer the kernel uses without a sound manager, and the program's
 // layer, the sound manager on stand-in devices (the devices have contract
 // tests of their own). Each case goes through the kernel that owns the
-// layer, as the program does, and asks the layer itself.
+// layer, as the program does, and asks the layer itself; the announced
+// states and keyboard resets are heard at the kernel too, whose signals of
+// the same names the rest of the program hears.
 //
 // The stand-in answers the play cursor's future and the sound's interest
 // area with marker values (the kernel tests see them come through), so
@@ -37,6 +39,16 @@
 bool dropMidi(void*, const std::vector<unsigned char>&)
 {
     return true;
+}
+
+// The first argument of every announcement that a spy heard, in order.
+template <class T>
+std::vector<T> heardValues(const QSignalSpy& spy)
+{
+    std::vector<T> v;
+    for (const QList<QVariant>& args : spy)
+        v.push_back(args.at(0).value<T>());
+    return v;
 }
 
 class SoundLayerContract : public ::testing::TestWithParam<ELayer>
@@ -133,6 +145,25 @@
     }
 }
 
+// The kernel passes on the states that its layer announces, once each and in
+// order, and gives the layer's state as its own.
+TEST_P(SoundLayerContract, KernelPassesTheAnnouncedStatesOn)
+{
+    QSignalSpy passedOn(&k(), &CKernel::si_soundStateUpdate);
+    for (CKernel::SoundState s : {CKernel::SOUND_MOUSE, CKernel::SOUND_PLAY, CKernel::SOUND_RECORD}) {
+        if (s == CKernel::SOUND_RECORD)
+            feedMic(300);
+        passedOn.clear();
+        QString sErr;
+        ASSERT_TRUE(layer()->setSoundState(s, sErr)) << s << ": " << sErr.toStdString();
+        EXPECT_EQ(k().getSoundState(), s);
+        ASSERT_TRUE(layer()->setSoundState(CKernel::SOUND_OFF, sErr)) << sErr.toStdString();
+        EXPECT_EQ(k().getSoundState(), CKernel::SOUND_OFF);
+        const std::vector<CKernel::SoundState> vExpected = {s, CKernel::SOUND_OFF};
+        EXPECT_EQ(heardValues<CKernel::SoundState>(passedOn), vExpected) << s;
+    }
+}
+
 // A receiver that answers the state it hears with another (a box that the
 // sound disables applies its value, which stops the sound): every receiver,
 // also one connected after it, hears the state that holds last.
@@ -200,6 +231,7 @@
     EXPECT_FALSE(layer()->isAnyClavKeyPressed(1));
 
     QSignalSpy resets(layer(), &CKernelSoundLayer::si_clavReset);
+    QSignalSpy passedOn(&k(), &CKernel::si_clavReset);
     struct Reset
     {
         int nClav;
@@ -209,11 +241,10 @@
         layer()->clavKeyPressed(0, 48);
         layer()->clavKeyPressed(1, 72);
         resets.clear();
+        passedOn.clear();
         layer()->clavReset(r.nClav);
-        std::vector<int> vAnnounced;
-        for (const QList<QVariant>& args : resets)
-            vAnnounced.push_back(args[0].toInt());
-        EXPECT_EQ(vAnnounced, r.vCleared) << r.nClav;
+        EXPECT_EQ(heardValues<int>(resets), r.vCleared) << r.nClav;
+        EXPECT_EQ(heardValues<int>(passedOn), r.vCleared) << r.nClav << ": heard at the kernel";
         for (int nClav : {0, 1}) {
             const bool bCleared = std::find(r.vCleared.begin(), r.vCleared.end(), nClav) != r.vCleared.end();
             EXPECT_EQ(layer()->isAnyClavKeyPressed(nClav), !bCleared) << r.nClav << " " << nClav;
